The output status bar says that something is wrong, but not what. When the state reads as failing or as a lost adapter, or when failed frames are counted, hovering over those items gives no reason, although the output session knows the last failure. It also knows how often a lost adapter was opened again and how many frames were skipped after stalls, and the bar tells the operator neither. Hovering over the state during trouble, over the failure count and over the frame rate should give these details. The visible texts and the warning's tooltip should stay as they are.

`Refresh` puts the fields of `texts_` into their labels through `Show`, which sets the text and hides the label when the text is empty. The only tooltip it sets is the one on `stWarning`, from `texts_.warningExplained`. So an operator who reads a failing state or a failure count has nowhere in the bar to look for the cause, and hovering over `stState`, `stFailures` or `stRate` shows nothing from this code.

The missing facts are already in `OutputSession`, which `Refresh` receives by reference. `LastFailureText()` gives the text for the first failure of the last streak, `Reopens()` counts how often a lost adapter was found and opened again, and `FramesSkipped()` counts deadlines skipped after a stall. The counters can be read from any thread, and the text is probably guarded by the session's mutex, so reading them at the bar's refresh interval should cost next to nothing.

I put these details into tooltips and not into the visible texts. The bar is meant to be read at a glance, and a driver message in the middle of it would squeeze the adapter's name. The visible strings also come from `DescribeOutput`, which the command-line sender uses too, so altering them would reach beyond this widget. For the same reason I keep the new phrases local to the bar and do not touch the shared `OutputStatusWords`. They are translated under the existing `OutputStatusBar` context, so a language without an entry for them falls back to the English source text.

Since several labels now carry an explanation, `Show` takes it as an optional last argument and always sets it. That gives every label the rule that `stWarning` follows today: an empty explanation clears an old tooltip. The warning then goes through the same path with the same `texts_.warningExplained`, and the separate `setToolTip` call is no longer needed. Labels shown without an explanation get an empty tooltip, which matches what they have now, because nothing in `Refresh` gives them one.

The state needs a condition. The last failure text can outlive its streak, so a healthy output that hiccuped an hour ago would otherwise show an old error when the operator hovers over its sending state. I therefore attach it to `stState` only while the local `state` is `OutputState::Failing` or `OutputState::Lost`. The failure count is different, because it is a running total, so the last failure belongs there even after recovery. The count of reopens goes on the same tooltip as a second line, and it is left out while it is zero.

Take a session that is sending again after an unplug, with 12 failed frames, one reopen and the failure text "FT_Write - General IO error". Today `stFailures` shows its count and has no tooltip. With the new code its tooltip reads "Last failure: FT_Write - General IO error", followed on the next line by "Adapter found and opened again: 1", while the tooltip of `stState` is empty because the state is neither failing nor lost. If the same session has skipped 4 frames, hovering over `stRate` gives "Frames skipped after a stall: 4"; with 0 skipped it gives nothing.

There is a small race, since the output thread can move on between the read of `state` and the read of the failure text. The worst result is a tooltip that is one refresh out of date. If no text is recorded yet, the helper returns an empty string and not a bare "Last failure:" prefix.

A test should refresh the bar against a session whose writes fail and check that the tooltips of `stState` and `stFailures` contain `LastFailureText()`. It should then let the writes succeed, refresh again, and check that the `stState` tooltip is empty while the `stFailures` tooltip still holds the text. It is also worth pinning down that the `stWarning` tooltip equals `Texts().warningExplained` and becomes empty once the warning is gone, because that label now depends on the shared helper.

@@ -3,14 +3,16 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // An empty text hides the label, so an item with nothing to say takes no room in the bar; any text
-// shows it again.
-void Show(QLabel *label, const std::string &text)
+// shows it again. The tooltip is set every time, so an empty explanation clears an old one.
+void Show(QLabel *label, const std::string &text, const QString &explained = QString())
 {
     label->setText(QString::fromStdString(text));
+    label->setToolTip(explained);
     label->setVisible(!text.empty());
 }
 
@@ -55,6 +57,38 @@
                            "interval; frames go out as soon as the line is free, less often "
                            "than set."));
     return w;
+}
+
+// Why frames failed last, as the session recorded it; empty before any failure.
+QString LastFailureExplained(const OutputSession &session)
+{
+    const std::string failure = session.LastFailureText();
+    if (failure.empty())
+        return QString();
+    return QCoreApplication::translate("OutputStatusBar", "Last failure: %1")
+        .arg(QString::fromStdString(failure));
+}
+
+// The failure count's tooltip: the last failure and the reopens, one line each.
+QString FailuresExplained(const OutputSession &session)
+{
+    QStringList lines;
+    if (const QString failure = LastFailureExplained(session); !failure.isEmpty())
+        lines << failure;
+    if (const uint64_t reopens = session.Reopens(); reopens > 0)
+        lines << QCoreApplication::translate("OutputStatusBar", "Adapter found and opened again: %1")
+                     .arg(reopens);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rate's tooltip; empty while no frame was skipped.
+QString RateExplained(const OutputSession &session)
+{
+    const uint64_t skipped = session.FramesSkipped();
+    if (skipped == 0)
+        return QString();
+    return QCoreApplication::translate("OutputStatusBar", "Frames skipped after a stall: %1")
+        .arg(skipped);
 }
 
 } // namespace
@@ -104,15 +138,16 @@
     // Each refresh gives the meter one sample: the session's sent-frame count at the current time.
     meter_.Sample(FrameRateMeter::Clock::now(), session.FramesSent());
     texts_ = DescribeOutput(session, meter_.FramesPerSecond(), blackout, settings, words_);
-    Show(stState, texts_.state);
+    // The state gives the failure only while it lasts; the failure count keeps it afterwards.
+    const bool trouble = state == OutputState::Failing || state == OutputState::Lost;
+    Show(stState, texts_.state, trouble ? LastFailureExplained(session) : QString());
     Show(stAdapter, texts_.adapter);
-    Show(stRate, texts_.rate);
+    Show(stRate, texts_.rate, RateExplained(session));
     Show(stSlots, texts_.slotCount);
     Show(stTiming, texts_.timing);
-    Show(stFailures, texts_.failures);
+    Show(stFailures, texts_.failures, FailuresExplained(session));
     // The warning sign goes in front only when there is a warning; an empty warning stays empty
     // and hides the label.
-    Show(stWarning, texts_.warning.empty() ? std::string() : "\u26A0 " + texts_.warning);
-    // Set on every refresh, so an empty explanation clears the tooltip of a warning that has gone.
-    stWarning->setToolTip(QString::fromStdString(texts_.warningExplained));
+    Show(stWarning, texts_.warning.empty() ? std::string() : "\u26A0 " + texts_.warning,
+         QString::fromStdString(texts_.warningExplained));
 }
